The dialog tests say nothing about `OnCalculated`, the callback that gives a view its last look at a completed run before the dialog closes and releases the computation. A regression that calls it too late, twice or after a failed attempt would go unnoticed here. Please cover it. The tests should show what a view finds when a run completes, and that it hears nothing when Calculate is refused, has no tile layout, lacks a file type or ends in an exception. They should also show that a user can correct the problem and calculate again in the same dialog.

`TInterfaceForm` promises a view one callback, `OnCalculated`. Its contract is that it runs after a Calculate that completed, before the dialog closes and releases the computation. That moment matters because a view can no longer reach the layers and tiles through `Calculation` once the form is closed. The tests here check how the form looks after a click, but none of them sets the callback.

The gap shows at the end of the completed-run test. After the click it checks that the busy cursor is off, that the `_w1.shp` layer exists, that the `_w2.shp` layer does not, and that the clearing area was stored as 80. All of that is read after the dialog has finished. If the form released the computation first and called the view afterwards, or never called it, those checks would give the same answers.

The failing attempts have the same weakness. The test for an exception from the run checks the cursor, the open dialog and a `RunResult` of 0. The extent west of the grid and the missing file type are checked through `IsOpen` and, for the file type, the message. None of these would notice a view being told about a run that never completed.

The observation has to be made inside the callback, because the interesting state is gone when the click returns. I therefore want a small record, `TLastLook`, filled while the callback runs, and a fixture method `Watch` that installs the callback on a given form. The record holds plain values and no reference to the computation, since a reference would dangle as soon as the dialog closes.

The values follow from the contract. `DialogOpen` and `OwnCalculation` pin the moment: the form still reports itself open, and the object passed in is the one the form still owns. `Status`, `Tiles` and `MinClearingArea` show that it is the finished run with the parameters the user typed. `WoodedLayer` and `CrownLayer` test the files at the paths the computation itself reports, which is how a view would look for them.

I considered installing the callback in `Open`, so that each test using it would watch its form without asking. I prefer an explicit `Watch`. The callback is optional, and the existing completed-run test is a useful case of a form that has none. Wiring it into `Open` would silently take that case away. `Watch` also takes the form as a parameter, because the closing test builds separate forms named `west` and `none`.

For the successful case I reuse the ramp tile, with a clearing area of 80. Under the present checks this input tells us only about the state after closing. With the new test, `looks` has exactly one entry, with the dialog open, its own computation, status 3, one tile, a clearing area of 80, a wooded layer and no crown layer. After the click the form is closed, `Calculation` is null and `RunResult` equals the status that the view saw.

The count of one tile deserves a word. `test::Window` is a window of the single project tile. The exception test runs on the same extent and probably already relies on this, since a second tile without a file would bring a message of its own. The count is therefore a fair statement about what a view finds, and it shows that the tile block is still laid out at that moment.

The failing cases go where the failures are already set up. In the closing test, `west` and `none` are watched before their Calculate clicks, and one check after the second click covers both, because the record is shared by the fixture. In the exception test the form is watched and the record must be empty after `DispatchEvent` returns. These additions change none of the existing expectations.

One more sequence is worth a test of its own: failing, correcting and calculating again. The dialog deliberately stays open after a refusal or an exception, which makes sense only if the next attempt works. The computation object lives as long as the dialog, so a second attempt reuses it. Its run containers are documented as created fresh at the start of a run and released on every way out, and the tile pass as starting from a clean state.

That test starts with a tile whose header says `ncols abc`. The wooded area is first typed as `abc`, so the click is refused and the focus goes to `edtMinWoodedArea`. With 200 in that field, the second click reaches the tile and ends in an exception, which brings the message count to 2 while `RunResult` stays 0. No look has happened by then. After a readable tile replaces the broken one, the third click closes the dialog with status 3 and exactly one look.

In the same test the clearing area is typed once, as 80, before the first click. I check that the field still shows 80 after both failures and that the view later sees 80 in the settings of the completed run. This confirms that the user's other entries survive the failed attempts and reach the run that counts. I leave the number of messages unchecked after the successful click, because whether a run without crowns shows a text is a separate question.

Two tests now need the broken tile, so its text moves into a constant, `kBrokenTile`, beside the other shared values at the top. The explanation that a header value is not a number moves with it. The text keeps its exact content, so the exception test still exercises the same failure, and its check that the message contains `abc` still has the same source.

Lifetime is the last point I want right. The callback captures the fixture and the watched form by reference. The form owns the callback, so the callback cannot outlive it, and `looks` is declared before `form` in the fixture, so it is destroyed later. The local forms end before the fixture does. The file already uses `using enum`, so designated initializers fit its language version and keep the record's seven values readable where they are filled.

@@ -16,6 +16,10 @@
 // Map 1105, tile 22 holds the extent's upper left corner.
 constexpr test::TExtent kExtent1105_22{581000, 582000, 240000, 241000};
 const std::string kInvalidNumber = "Ung\xC3\xBCltige Zahl";
+// A header value that is not a number ends the run with an exception.
+const std::string kBrokenTile =
+    "ncols abc\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+    "nodata_value -9999\n1 1 1\n";
 
 class InterfaceForm : public ::testing::Test {
  protected:
@@ -25,8 +29,32 @@
   }
   const std::string& Example() const { return form.Controls.lblNhmExample.Caption; }
 
+  // What a view finds at its last look at a run, noted while OnCalculated runs: afterwards the
+  // computation is gone.
+  struct TLastLook {
+    bool DialogOpen = false;
+    bool OwnCalculation = false;  // the one the form still holds
+    std::int32_t Status = 0;
+    std::int32_t Tiles = 0;
+    double MinClearingArea = 0;
+    bool WoodedLayer = false;  // the layer's file exists
+    bool CrownLayer = false;
+  };
+  void Watch(TInterfaceForm& f) {
+    f.OnCalculated = [this, &f](const TWoodedAreaCalculation& calc) {
+      looks.push_back({.DialogOpen = f.IsOpen(),
+                       .OwnCalculation = &calc == f.Calculation.get(),
+                       .Status = calc.ResultStatus,
+                       .Tiles = calc.Tiles.Count(),
+                       .MinClearingArea = calc.Settings.Limits.MinClearingArea,
+                       .WoodedLayer = fs::exists(calc.Paths.WoodedShapePath),
+                       .CrownLayer = fs::exists(calc.Paths.CrownShapePath)});
+    };
+  }
+
   test::RecordingPlatform platform;  // German, "." and ","
   test::TTestProject project;
+  std::vector<TLastLook> looks;  // of every watched form
   TInterfaceForm form;
 };
 
@@ -168,6 +196,7 @@
   // An extent west of the grid calculates nothing, silently.
   TInterfaceForm west;
   test::OpenForm(west, test::ExtentWestOfGrid, project.Shapefile());
+  Watch(west);
   west.btnCalculateClick();
   EXPECT_TRUE(west.IsOpen());
   west.btnCancelClick();
@@ -179,18 +208,20 @@
   TInterfaceForm none;
   test::OpenForm(none, kExtent1105_22, project.Shapefile());
   EXPECT_EQ(none.Controls.lblNhmExample.Caption, "Beispiel: 110522_dhm_grid1");
+  Watch(none);
   none.btnCalculateClick();
+  EXPECT_TRUE(looks.empty());  // neither attempt completed
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Bitte w\xC3\xA4hlen Sie den Dateityp f\xC3\xBCr das NHM"});
   EXPECT_EQ(none.Controls.Focused, rgNhmFiletype);
   EXPECT_TRUE(none.IsOpen());
 }
 
 TEST_F(InterfaceForm, exceptionFromTheRunRestoresTheCursorAndLeavesTheDialogOpen) {
-  // A header value that is not a number ends the run with an exception.
-  project.WriteTile("ncols abc\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                    "nodata_value -9999\n1 1 1\n");
+  project.WriteTile(kBrokenTile);
   Open(test::Window);
+  Watch(form);
   DispatchEvent([&] { form.btnCalculateClick(); });
+  EXPECT_TRUE(looks.empty());
   EXPECT_FALSE(platform.busy);
   EXPECT_TRUE(form.IsOpen());
   EXPECT_EQ(form.RunResult, 0);
@@ -224,5 +255,55 @@
   EXPECT_EQ(project.Stored("Parameters", "Minimum clearing area"), "80");
 }
 
+// The view's last look comes once, with the run's results in place and the dialog still open.
+TEST_F(InterfaceForm, viewLooksOnceAtACompletedRunBeforeTheDialogCloses) {
+  project.WriteTile(RampTile());
+  Open(test::Window);
+  Watch(form);
+  Type({{edtMinClearingArea, "80"}});
+  form.btnCalculateClick();
+  ASSERT_EQ(looks.size(), 1u);
+  const TLastLook& look = looks.front();
+  EXPECT_TRUE(look.DialogOpen);
+  EXPECT_TRUE(look.OwnCalculation);
+  EXPECT_EQ(look.Status, 3);  // woods but no crown
+  EXPECT_EQ(look.Tiles, 1);
+  EXPECT_EQ(look.MinClearingArea, 80.0);
+  EXPECT_TRUE(look.WoodedLayer);
+  EXPECT_FALSE(look.CrownLayer);
+  // Only then does the dialog close and release the computation.
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(form.Calculation, nullptr);
+  EXPECT_EQ(form.RunResult, look.Status);
+}
+
+// The dialog stays open after a failure so that the user can put it right and calculate again.
+TEST_F(InterfaceForm, calculateCompletesAfterARefusalAndAnExceptionWerePutRight) {
+  project.WriteTile(kBrokenTile);
+  Open(test::Window);
+  Watch(form);
+  Type({{edtMinClearingArea, "80"}, {edtMinWoodedArea, "abc"}});
+  form.btnCalculateClick();  // refused
+  EXPECT_EQ(form.Controls.Focused, edtMinWoodedArea);
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  Type({{edtMinWoodedArea, "200"}});
+  DispatchEvent([&] { form.btnCalculateClick(); });  // the tile cannot be read
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(form.IsOpen());
+  EXPECT_EQ(form.RunResult, 0);
+  EXPECT_EQ(test::Shown(form.Controls, edtMinClearingArea), "80");
+  EXPECT_TRUE(looks.empty());
+
+  project.WriteTile(RampTile());
+  form.btnCalculateClick();
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(form.RunResult, 3);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks.front().Status, 3);
+  EXPECT_EQ(looks.front().MinClearingArea, 80.0);
+  EXPECT_TRUE(looks.front().WoodedLayer);
+}
+
 }  // namespace
 }  // namespace qv
